When a test stops the HTTPS test server and starts it again, the server comes back on a new ephemeral port. A client that still holds the earlier address can then never reach it, so a test cannot imitate an outage in which the server goes away and returns.

A restart should bring the server back on the port it had before. If that port cannot be bound any more, Start() should still succeed on a fresh ephemeral port and return it, as it does today. The first start keeps taking an ephemeral port.

Start() returns m_port at once when m_server exists. Otherwise it builds an httplib::SSLServer from cert.pem and key.pem, registers the POST handler and assigns m_port from bind_to_any_port("127.0.0.1"). That last call is the cause of the problem: it asks for an ephemeral port every time and overwrites whatever m_port held. Stop() joins the thread and resets m_server, but it leaves m_port alone. The object therefore still knows its earlier port when it is started again, and simply does not use it.

This matters most for code that retries. The class serves tests of a client: tst_xrequest.cpp hands CaFile() to XRequest::SetCaFile. An outage test wants to stop the server, let a request fail, start the server and see the same address answer. Today the test would have to fetch a new address after the restart and give it to the client, which is a different situation from a server that recovers.

The remembered port is enough to solve this, so I need no new member and no new argument to Start(). An explicit port parameter would be the other obvious route, but it changes the declaration and makes each test carry a number that the object already has. With m_port as the source, a value of 0 means that there is no port to return to, and a positive value is the one to try first with bind_to_port. The existing bind_to_any_port call then runs only when m_port is not positive.

The fallback needs some care. Start() can currently restart even if another process has taken the old port in the meantime, and that should remain so. I cannot safely call bind_to_any_port on the same object after bind_to_port has failed, because httplib may refuse a second bind on a server whose first one failed. The fallback therefore sets m_port to 0 and creates a new SSLServer. Since the server is now created in two places, I move the construction and the is_valid() check into a small helper that returns nullptr for an unusable server. The POST handler must be registered after this step, so that it always sits on the server that will actually listen.

Suppose the first start is given port 40001. Under the present lines, m_port is 40001 after Stop(), and the next Start() asks for any port and may return 40002. Under the new lines, the first start still goes to bind_to_any_port because m_port is 0. The second start calls bind_to_port with 40001, skips the ephemeral bind and returns 40001. If 40001 cannot be bound, m_port becomes 0, a second server is created, and Start() returns whatever free port that server gets, say 40005.

The failure results stay as they are. When the certificate or key cannot be used, the helper gives nullptr and Start() returns 0 without touching m_port, just as the is_valid() branch does now. When the ephemeral bind fails, the existing check still resets the server and sets m_port to 0. Calling Start() on a running server still returns early, so it never tries to bind its own port twice.

One point still has to be checked: whether bind_to_port reports a port as taken depends on the socket options that httplib sets on the platform. With port sharing enabled, two servers of the same user might both bind it. That would require another listener to receive exactly the released port between Stop() and Start(), so I accept it for a test helper. Stop() needs no new behaviour, only a comment saying that m_port is kept on purpose, because someone tidying up could otherwise reset it there and quietly undo the feature.

A test should start the server, note the port, stop it, start it again and compare the two ports, then send a POST to the address taken before the stop and see Posts() rise. That comparison assumes that nothing else claims the port in between. The fallback is harder to pin down: a plain listener without port sharing could occupy the old port while the server is stopped, and the test would then expect a positive port that differs from the first.

@@ -77,6 +77,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A server with the certificate and key in `dir`, not bound yet; none when they cannot be used.
+std::unique_ptr<httplib::SSLServer> MakeServer(const QTemporaryDir &dir)
+{
+    auto server = std::make_unique<httplib::SSLServer>(dir.filePath("cert.pem").toLocal8Bit().constData(),
+                                                       dir.filePath("key.pem").toLocal8Bit().constData());
+    if (!server->is_valid())
+        return nullptr;
+    return server;
+}
+
 } // namespace
 
 TlsServer::TlsServer(Handler onPost) : m_onPost(std::move(onPost))
@@ -103,18 +113,25 @@
 {
     if (m_server)
         return m_port;
-    m_server = std::make_unique<httplib::SSLServer>(m_dir.filePath("cert.pem").toLocal8Bit().constData(),
-                                                    m_dir.filePath("key.pem").toLocal8Bit().constData());
-    if (!m_server->is_valid()) {
-        m_server.reset();
+    m_server = MakeServer(m_dir);
+    // After a Stop() the server comes back on the port it had, so that a client
+    // holding the earlier address finds it again.
+    if (m_server && m_port > 0 && !m_server->bind_to_port("127.0.0.1", m_port)) {
+        // The port cannot be had any more: settle for an ephemeral one. A server
+        // whose bind failed may refuse another, so that takes a new server.
+        m_port = 0;
+        m_server = MakeServer(m_dir);
+    }
+    if (!m_server)
         return 0;
-    }
     m_server->Post(".*", [this](const httplib::Request &req, httplib::Response &res) {
         ++m_posts;
         m_bytes += qint64(req.body.size());
         m_onPost(req, res);
     });
-    m_port = m_server->bind_to_any_port("127.0.0.1");
+    // Still without a port: the first start, or the earlier port is gone.
+    if (m_port <= 0)
+        m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0) {
         m_server.reset();
         return m_port = 0;
@@ -132,6 +149,7 @@
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
+    // m_port stays as it is: the next Start() tries that port first.
     m_server.reset();
 }
 
